When the calculations row is toggled but the choice cannot be stored, nothing says so. The same silence covers a linked form's field whose settings for the link are not a dictionary, or whose shown column has a position that is not a number: the print values just fall back. Log a warning that gives the cause in these cases. What is shown, stored and printed must stay the same.

toggleCalculations() flips the row first and then stores the choice only if the linked form, the document and the document's defaults all exist. When one of them is missing, the condition is false and the function ends as if it had succeeded. The user sees the row change, but the choice is never stored, and nothing tells a maintainer which of the three was absent. updateFieldPrintProperties() has a similar weakness: toMap() turns a value that is not a dictionary into an empty map, and toLongLong() turns unreadable text into 0. Both results look exactly like ordinary missing settings.

I keep every fallback and add a qWarning() where information is lost. The class also declares reportFailure(), which probably raises an alert. I don't want that here: the row itself has toggled correctly, and print values are prepared in response to a notification, where a dialog per field would be intrusive. Leaving the unreadable position unwritten is another option, but the field could then keep an order from an earlier print of a different link, so 0 remains the safer value. The warnings carry document identifiers rather than form or field names, because names are user content.

The important distinction is between missing and unreadable. A field with no settings for this link is normal and is documented as hidden with sort 0, so it must not produce a warning. That is why I test isNull() before canConvert<QVariantMap>(), and again before I report a position. An unreadable position is reported only for a shown field, since the order of a hidden column has no effect on the printout. In toggleCalculations() I read documentDefaults() once into a local, so the check and the setBool() call use the same object. A missing form gets its own message because there is no identifier to name in that case.

Take a shown field whose "sort" holds the text "first". Today printColumnOrder becomes 0 and nothing is logged; afterwards it is still 0, but a warning names the link, the field and the text "first". With "sort" holding 3, the order is 3 both before and after, with no message. If the whole entry is the text "yes", the map is empty in both versions, so isSelected is false and printColumnHidden is true, and the new warning gives the type of the value found. For a toggle to visible with a form but no document, the row still appears and nothing is stored, but the log now says that there is no document.

Tests should pin the four print inputs: no entry, a non-dictionary entry, an unreadable position and a numeric one. They should check the resulting values as well as whether a warning appears, which QTest::ignoreMessage can do. For the toggle, a test should cover a missing form and a missing document, and confirm that isCalculationsRowVisible() still flips. With everything present, the value must still be stored under "calcs-row-visible-" plus the form's identifier, without a warning.

@@ -72,9 +72,21 @@
         showCalculations();
     const auto form = linkedForm();
     const auto document = databaseDocument();
-    if (form && document && document->documentDefaults())
-        document->documentDefaults()->setBool(m_isCalculationsRowVisible,
-                                              QStringLiteral("calcs-row-visible-") + form->documentID());
+    const auto defaults = document ? document->documentDefaults() : nullptr;
+    // The row itself has changed by now; a choice that cannot be stored is logged with the cause.
+    const char* choice = m_isCalculationsRowVisible ? "shown" : "hidden";
+    if (!form) {
+        qWarning("Calculations row: the choice \"%s\" is not stored: no linked form", choice);
+        return;
+    }
+    if (!defaults) {
+        qWarning("Calculations row: the choice \"%s\" for form %s is not stored: %s", choice,
+                 qUtf8Printable(form->documentID()),
+                 document ? "the document has no settings" : "no document");
+        return;
+    }
+    defaults->setBool(m_isCalculationsRowVisible,
+                      QStringLiteral("calcs-row-visible-") + form->documentID());
 }
 
 // Copies this link's column choices into the print values of each field of the linked form. A
@@ -87,10 +99,22 @@
         return;
     const QString list = m_field->documentID();
     for (const auto& field : form->fieldsWithoutSections()) {
-        const QVariantMap settings = field->viewSettingsInfo().value(list).toMap();
+        const QVariant entry = field->viewSettingsInfo().value(list);
+        // Missing settings are normal; unreadable ones are read as missing, with a warning.
+        if (!entry.isNull() && !entry.canConvert<QVariantMap>())
+            qWarning("Printing link %s: the settings of field %s are not a dictionary but %s",
+                     qUtf8Printable(list), qUtf8Printable(field->documentID()), entry.typeName());
+        const QVariantMap settings = entry.toMap();
         const bool shown = settings.value(QStringLiteral("show")).toBool();
-        field->setValueForKey(QStringLiteral("printColumnOrder"),
-                              settings.value(QStringLiteral("sort")).toLongLong());
+        const QVariant sort = settings.value(QStringLiteral("sort"));
+        bool isNumber = false;
+        const qlonglong order = sort.toLongLong(&isNumber);
+        // The position of a hidden column does not matter.
+        if (shown && !sort.isNull() && !isNumber)
+            qWarning("Printing link %s: the position \"%s\" of field %s is not a number; 0 is used",
+                     qUtf8Printable(list), qUtf8Printable(sort.toString()),
+                     qUtf8Printable(field->documentID()));
+        field->setValueForKey(QStringLiteral("printColumnOrder"), order);
         field->setValueForKey(QStringLiteral("isSelected"), shown);
         field->setValueForKey(QStringLiteral("printColumnHidden"), !shown);
         const QVariant width = field->valueForKey(QStringLiteral("macMultiColumnWidth"));
